The spool server holds connections to bounds, but the server tests run it under the standard ones, so nothing here shows what happens when a bound is reached. Please cover these outcomes:

- a document that would eat into the disk reserve is refused
- a document the spool cannot hold is refused
- one connection too many is told the server is busy, and a later job is taken once the place is free
- a job whose header or document stops arriving is given up in time, with no file left behind

The backend decides from these answers whether to send a job again, so a silent change would lose print jobs.

The opening comment of these tests promises every answer, log line and stored-file outcome of the wire. The server has three answers that depend on its bounds: busy, not enough disk space, and no room in the spool. None of them belongs to the faults or the hand-off that the comment goes on to name. The `Rig` constructor already accepts a `SpoolBounds`, defaulting to `SpoolBounds::standard()`, so the means to reach those answers is there and only the cases are missing.

Under the standard bounds these answers are practically out of reach. The standard limit is 16 connections at once, the disk reserve is 64 MiB, and the spool cap is twice the largest document the wire carries. A test that sends a few hundred bytes over one or two connections meets none of them. Narrowing the bounds for a single `Rig` is therefore the natural way in, and `SpoolBounds` says itself that tests narrow the values and inject the probes.

I prefer this to provoking the real conditions. Filling a disk or opening seventeen connections would be slow and would depend on the machine. An injected `freeSpace` probe gives the same number on every machine, and `connectionsAtOnce = 1` needs a single held connection. Each test starts from `SpoolBounds::standard()` and changes just the fields it is about, so the owner probe and the other defaults stay as the application has them.

For the disk, the probe reports 1500 bytes free and the reserve is 1000, which leaves 500 for a document. A 100-byte document is taken and answered `OK 20250101-1`. A 501-byte document would leave 999 bytes, one short of the reserve, and must be answered `ERR not enough disk space for the document`. Under the standard bounds the same 501 bytes would simply be taken on any machine with ordinary free space, so this refusal is invisible today.

I leave a document of exactly 500 bytes out. The description of the reserve suggests that it fits, but the interface does not spell the boundary out, and a test should not settle it by guessing. The 501-byte case is unambiguous, because it breaks the reserve however the equal case is treated.

For the spool cap, `makeRoom` stands in for whatever frees space in the application. It reports 900 bytes held against a cap of 1000, so a 10-byte document fits and a 101-byte one does not. The second must be answered `ERR no room in the spool for the document`. The callback also checks that the cap it receives is the configured 1000, and it records the thread it runs on. `SpoolBounds` promises that `makeRoom` runs on the main thread, and comparing the recorded ids with `rig.loop.id()` pins that promise down.

In both storage tests the accepted job goes first and the refused one second. If the server counts bytes that are still arriving, a refused job sent first could in principle weigh on the next one for a moment. In the order I choose, any such leftover only makes the second document fit less well, and that one is meant to be refused anyway. After the server is destroyed, one take call and one stored file must remain, which shows that the refused document neither reached take nor stayed in the folder.

The busy case needs a connection that certainly occupies the one place. Opening a socket and hoping that it has been accepted would be a race. Instead, the first job goes all the way into take, which sets `inTake` and then waits for `release`. While it waits, its connection has had no answer and still counts, so a second job must read `ERR busy`. Under the standard limit of 16 the second connection would not be turned away at all.

There is a trap in that test. `Rig` holds its lock while the scripted take runs, so calling `takeCalls()` during the wait would block the test until take gives up. That is why I signal through two atomics and leave `takeCalls()` to the end, and a short comment records the reason. The atomics are declared before the `Rig`, so they outlive the server and its main loop even when an assertion ends the test early.

After the release, the first client must read `OK id1`. The place may become free slightly later than the client sees that answer, because the connection's thread probably still has some work to finish. The test therefore sends the next job again for as long as it is told busy, which is also what the wire asks of the backend. The final answer must be `OK id2`. The number 2 shows that the refused attempts never reached take, and the counts of two calls and two files confirm it.

For the time limits I use two clients that stop sending but keep their connection open. One sends the first 20 bytes of a header line, the other a complete header for 1000 bytes followed by 600 of them. With `headerWithin` and `bodyGrace` at 300 ms, the first should be given up after about 300 ms. The second gets about 15 ms more, because 1000 bytes at the standard 64 KiB a second add that much. A client that ends its sending side would not exercise this, since the server then learns of the end at once.

I check that each exchange ends in less than 10 s, which is the standard value of both limits. If the server ignored the narrowed values, it would take at least that long, so the check tells the two apart, while a loaded machine has more than nine seconds to spare. I do not compare the answer with an exact text, because the interface names none for a job that arrives too late. What does follow is that the answer is not an `OK`, that take is never called and that no file remains, and those are the checks.

The busy test polls for conditions, and `waitFor` already does that with a generous limit. It sits just before the second-server test, however, which is below the place where I need it. I move it unchanged to the helpers above `Rig` instead of writing another polling loop. Its existing use in the second-server test keeps working, because the function is now merely declared earlier.

I assert no log lines for the bounds, since their wording is not part of the interface and I would only be copying whatever is printed now. The opening comment gains a mention of the bounds, so that it describes what the tests cover. The server itself stays as it is, and every expectation rests on the answer texts in `SpoolWire::Answer` and on the documented meaning of the `SpoolBounds` fields.

@@ -1,7 +1,8 @@
 // The spool server against a scripted backend on a free port: every answer,
 // log line and stored-file outcome of the wire, the hand-off to the main
-// thread, and the mended faults (exclusive private files, accept errors that
-// do not end the intake).
+// thread, the bounds a job is held to (room on the disk and in the spool,
+// connections at once, time to arrive), and the mended faults (exclusive
+// private files, accept errors that do not end the intake).
 #include "App/Spool/SpoolServer.hpp"
 #include "Tests/App/Spool/SpoolTestKit.hpp"
 #include "Tests/zavrenorlix/Support/Loopback.hpp"
@@ -60,6 +61,17 @@
     std::string fileBytes;
     bool onMainThread = false;
 };
+
+// Waits for a condition of the server (not for a log line that tells of it), as long as the test's
+// own time-out allows, so that a loaded machine only makes it slower.
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // A running server on a free port whose take answers from a script.
 struct Rig {
@@ -268,6 +280,39 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
 }
 
+TEST(SpoolServer, ADocumentThatWouldEatIntoTheDiskReserveIsRefused) {
+    SpoolBounds bounds = SpoolBounds::standard();
+    bounds.freeSpaceReserve = 1000;
+    bounds.freeSpace = [](const std::string&) { return std::optional<std::int64_t>(1500); };
+    Rig rig(nullptr, {}, bounds);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.exchange(headerLine(1, 100) + document(100)), "OK 20250101-1\n");
+    EXPECT_EQ(rig.exchange(headerLine(1, 501) + document(501)), "ERR not enough disk space for the document\n");
+    rig.server.reset();
+    EXPECT_EQ(rig.takeCalls().size(), 1u);
+    EXPECT_EQ(rig.stored().size(), 1u);
+}
+
+TEST(SpoolServer, ADocumentThatTheSpoolCannotHoldIsRefused) {
+    std::vector<std::thread::id> askedOn;
+    SpoolBounds bounds = SpoolBounds::standard();
+    bounds.spoolCap = 1000;
+    bounds.makeRoom = [&](std::int64_t needed, std::int64_t cap) {
+        askedOn.push_back(std::this_thread::get_id());
+        EXPECT_EQ(cap, 1000);
+        return SpoolBounds::Room{needed <= cap - 900, 900};
+    };
+    Rig rig(nullptr, {}, bounds);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(rig.exchange(headerLine(1, 10) + document(10)), "OK 20250101-1\n");
+    EXPECT_EQ(rig.exchange(headerLine(1, 101) + document(101)), "ERR no room in the spool for the document\n");
+    rig.server.reset();
+    EXPECT_FALSE(askedOn.empty());
+    for (const auto& id : askedOn) EXPECT_TRUE(id == rig.loop.id());
+    EXPECT_EQ(rig.takeCalls().size(), 1u);
+    EXPECT_EQ(rig.stored().size(), 1u);
+}
+
 TEST(SpoolServer, TwoBackendsAtOnceGetTwoFilesAndTwoIds) {
     Rig rig;
     std::string a, b;
@@ -310,6 +355,36 @@
     for (const auto& call : rig.takeCalls()) EXPECT_TRUE(call.onMainThread);
 }
 
+TEST(SpoolServer, OneConnectionTooManyIsToldBusyUntilThePlaceIsFree) {
+    // Rig holds its lock while take runs, so takeCalls() has to wait until the end.
+    std::atomic<bool> inTake{false};
+    std::atomic<bool> release{false};
+    SpoolBounds bounds = SpoolBounds::standard();
+    bounds.connectionsAtOnce = 1;
+    const auto decide = [&](int n) -> std::optional<std::string> {
+        inTake = true;
+        waitFor([&] { return release.load(); });
+        return "id" + std::to_string(n);
+    };
+    Rig rig(decide, {}, bounds);
+    ASSERT_TRUE(rig.started);
+    const int held = test::connectLoopback(rig.port);
+    ASSERT_GE(held, 0);
+    test::sendAllTo(held, headerLine(1, 3) + "abc");
+    EXPECT_TRUE(waitFor([&] { return inTake.load(); }));
+    EXPECT_EQ(rig.exchange(headerLine(1, 3) + "xyz"), "ERR busy\n");
+    release = true;
+    EXPECT_EQ(test::readToEnd(held), "OK id1\n");
+    ::close(held);
+    // The place may become free a moment after the answer, so the job is sent again while busy.
+    std::string answer;
+    EXPECT_TRUE(waitFor([&] { return (answer = rig.exchange(headerLine(1, 3) + "xyz")) != "ERR busy\n"; }));
+    EXPECT_EQ(answer, "OK id2\n");
+    rig.server.reset();
+    EXPECT_EQ(rig.takeCalls().size(), 2u);
+    EXPECT_EQ(rig.stored().size(), 2u);
+}
+
 TEST(SpoolServer, ABackendGoneBeforeTheAnswerDoesNotStopTheServer) {
     // The answer then meets a reset connection. The broken-pipe signal keeps
     // its default action here, so a send that raised it would end the test.
@@ -334,6 +409,24 @@
     rig.server.reset();
     EXPECT_EQ(rig.takeCalls().size(), 4u);
     EXPECT_EQ(rig.stored().size(), 4u) << "a taken job keeps its file even when the answer is lost";
+}
+
+TEST(SpoolServer, AJobThatStopsArrivingIsGivenUpInTime) {
+    SpoolBounds bounds = SpoolBounds::standard();
+    bounds.headerWithin = 300ms;
+    bounds.bodyGrace = 300ms;
+    // Part of a header, then part of a document; the client stays connected and sends no more.
+    for (const std::string& bytes : {headerLine(1, 1000).substr(0, 20), headerLine(1, 1000) + document(600)}) {
+        Rig rig(nullptr, {}, bounds);
+        ASSERT_TRUE(rig.started);
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string answer = rig.exchange(bytes);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "the standard limits are 10 s";
+        EXPECT_NE(answer.substr(0, 3), "OK ") << bytes.size();
+        rig.server.reset();
+        EXPECT_TRUE(rig.takeCalls().empty()) << bytes.size();
+        EXPECT_TRUE(rig.stored().empty()) << bytes.size();
+    }
 }
 
 TEST(SpoolServer, AHandOffThatIsDroppedLeavesNoFileAndNoAnswer) {
@@ -354,17 +447,6 @@
     ::close(fd);
     EXPECT_EQ(takes.load(), 0);
     EXPECT_TRUE(dir.files().size() == 1 && fs::is_empty(dir.path() / "incoming"));
-}
-
-// Waits for a condition of the server (not for a log line that tells of it), as long as the test's
-// own time-out allows, so that a loaded machine only makes it slower.
-bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
 }
 
 TEST(SpoolServer, ASecondServerWaitsForATakenPortAndListensOnceItIsFree) {
